While a long export, scan save or scan import runs, the busy window shows only a caption, one fixed line of text and a bar that moves endlessly. The user cannot tell which file is being worked on, how long it has taken, or whether an export is still collecting its data or already writing. With a large result list or a slow drive, that looks like a hang. The window should name the file, show the elapsed time, and for an export say which of its two steps is running. Callers of RunWithBusyIndicator pass what they pass today; their window gains the elapsed time.

Today TBusyWindow takes two strings, ACaption and AText. It puts AText into the label txtBusy and adds a progress bar with the range 0 to 0, which moves without measuring anything. Nothing in the window changes after that. A window that has been up for two seconds looks the same as one that has been up for two minutes, so the user has no sign that the work is alive or what it is doing.

The missing information already exists near the window. ExportResults, SaveScan and ImportScanFile know the file name when they start the work, but they hand over only a caption and a sentence. The export's work also has two distinct parts, AddExportPairs and then ExportData, and nothing announces the change from one to the other. The TJobControl that each job receives is ignored by the lambda in RunWithBusyIndicator.

That TJobControl is the right channel for the steps. TJobs delivers what the work reports through its progress signal on the owner's thread, and it keeps at most one event per job on its way. So I need no lock and no channel of my own, and the worker never touches a widget. A shared string polled by a timer would also work, but it would repeat what TJobs already does.

RunWithBusyIndicator is public and its AWork takes no argument, so its signature has to stay. I move its body into an internal StartCommand, which accepts a TJobs::TWork and a small TBusyTexts with the caption, the text and the file. RunWithBusyIndicator becomes a thin call that wraps AWork and leaves the file empty. Its window therefore has no file line and no step text, and only the elapsed time is new there.

Timing matters because the job may be running before ShowLater connects to the progress signal. This is safe: the signal comes from the owner's event loop, and that loop cannot deliver anything until the current call on the main thread has returned. The connection uses FLater as its context object, so it ends together with the TCommandRun and no late step can reach a destroyed object. The handler compares job numbers, since one TJobs can carry several jobs.

The first step normally arrives before the window exists, because the window waits for BusyDelayMs. TCommandRun therefore stores the last text in FStep and gives it to the window on creation. Later steps update both FStep and the open window. If collecting ends before its report is delivered, only the writing text may appear, which is correct because that is then the current step.

The elapsed time has to count from the start of the command and not from the moment the window appears. TCommandRun starts a QElapsedTimer in its constructor and passes a copy to the window. For the text I use FormatElapsedTime, which the engine already offers, so the time has the form hh:mm:ss and needs no translation.

A plain one-second repeating timer would drift and now and then skip a second. ShowTime instead starts a single-shot timer for the rest of the current second. At 12400 ms it shows 00:00:12 and waits 600 ms. If a coarse timer fires slightly early, at 12998 ms, the label still says 00:00:12 and the next tick comes after 2 ms. Under the present code both moments show just the fixed sentence.

Paths can be far wider than the window. The file label therefore holds the path shortened in the middle to 340 pixels, slightly less than the 348 that the 380 pixel window leaves between its side margins of 16. The shortening happens after SetDialogStyle and ensurePolished, because the style may change the font and the width must be measured in the font that is really drawn. The accessible name keeps the whole path.

Take an export of a large list to a file named results.xlsx. Today the window says "Exporting the results ..." from beginning to end. With the change the same sentence stays on top, the path of results.xlsx stands below it, and under the bar the left side reads "Collecting the details of the files ..." and later "Writing the file ..." while the right side counts the time. A scan save or import shows its file and the time, but no step text, because each does its work in a single call.

I leave the bar without a measured range. Two steps of unknown and unequal length do not make an honest percentage, and a bar that sits at half for most of the run would mislead more than a moving one. The reports still carry 0 of 2 and 1 of 2 as Done and Total, since TJobProgress has those fields. Splitting AddExportPairs into portions could give real numbers, but whether it may be called repeatedly on the same data would still have to be checked.

The step texts are translated on the main thread before the job starts, and the worker only hands them back. The two sentences are new, so the language files probably need entries for them; until then I expect Translate to give the English text. The dark style rule has to name the new labels too, otherwise they would keep a colour chosen for a light background. The starting height rises from 120 to 146, or to 172 with a file line.

Moving the body of RunWithBusyIndicator keeps its behaviour, including the path where no thread can be created. There the local run still holds the TCommandRun while finish calls AFinish, so input probably stays blocked during a message shown at that point. That is the case today as well and has nothing to do with what the window displays, so I keep it out of this work; it deserves a change of its own.

A test should start work through RunWithBusyIndicator that outlasts the delay, find txtBusy with the unchanged text, check that no txtBusyFile exists, and see txtBusyTime advance. For the commands it should check that the accessible name of txtBusyFile is the full path. The step texts are harder to pin down through a real export, which may end before the window appears, so a test should not depend on seeing the first one. The object names fmBusy, txtBusy and AniIndicator stay as they are, so lookups by those names keep working.

@@ -17,7 +17,9 @@
 #include <QBuffer>
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
@@ -84,30 +86,60 @@
     return dialog.selectedFiles().value(0);
 }
 
-// The busy window: a caption, a line of text and a moving bar. It cannot be
-// closed by the user; it goes when the work is done.
+// The widest the busy window shows a file's path: a little less than the
+// room between its margins.
+constexpr int BusyFileWidth = 340;
+
+// What the busy window says of a command's work.
+struct TBusyTexts {
+    QString Caption;
+    QString Text;
+    QString File; // the file written or read, as shown; empty: no such line
+};
+
+// The busy window: a caption, a line of text, the file the work is about, a
+// moving bar, and below it the step the work has come to and the time taken
+// so far. It cannot be closed by the user; it goes when the work is done.
 class TBusyWindow : public TCaptionDialog {
 public:
-    TBusyWindow(const QString &ACaption, const QString &AText)
-        : TCaptionDialog(QStringLiteral("fmBusy"), QSize(380, 120))
-    {
-        SetCaption(ACaption);
+    TBusyWindow(const TBusyTexts &ATexts, const QString &AStep, const QElapsedTimer &ASince)
+        : TCaptionDialog(QStringLiteral("fmBusy"), QSize(380, ATexts.File.isEmpty() ? 146 : 172)), FSince(ASince)
+    {
+        SetCaption(ATexts.Caption);
         CloseButton()->hide();
         auto *column = new QVBoxLayout(Body());
         column->setContentsMargins(16, 14, 16, 16);
         column->setSpacing(10);
-        auto *text = new QLabel(AText, Body());
-        text->setObjectName(QStringLiteral("txtBusy"));
-        text->setTextFormat(Qt::PlainText);
-        column->addWidget(text);
+        AddLine(column, QStringLiteral("txtBusy"), ATexts.Text);
+        QLabel *file = nullptr;
+        if (!ATexts.File.isEmpty())
+            file = AddLine(column, QStringLiteral("txtBusyFile"), QString());
         auto *bar = new QProgressBar(Body());
         bar->setObjectName(QStringLiteral("AniIndicator"));
-        bar->setAccessibleName(AText);
+        bar->setAccessibleName(ATexts.Text);
         bar->setRange(0, 0);
         bar->setTextVisible(false);
         column->addWidget(bar);
-        SetDialogStyle(QString(), QStringLiteral("#txtBusy { color: #DFDFDF; }"));
-    }
+        auto *row = new QHBoxLayout();
+        row->setSpacing(10);
+        column->addLayout(row);
+        FStep = AddLine(row, QStringLiteral("txtBusyStep"), AStep);
+        row->setStretchFactor(FStep, 1);
+        FTime = AddLine(row, QStringLiteral("txtBusyTime"), QString());
+        SetDialogStyle(QString(),
+                       QStringLiteral("#txtBusy, #txtBusyFile, #txtBusyStep, #txtBusyTime { color: #DFDFDF; }"));
+        if (file) {
+            // Measured in the font the style gives the label, so that a long
+            // path does not widen the window.
+            file->ensurePolished();
+            file->setText(file->fontMetrics().elidedText(ATexts.File, Qt::ElideMiddle, BusyFileWidth));
+            file->setAccessibleName(ATexts.File);
+        }
+        FTick.setSingleShot(true);
+        QObject::connect(&FTick, &QTimer::timeout, this, [this] { ShowTime(); });
+        ShowTime();
+    }
+    void ShowStep(const QString &AStep) { FStep->setText(AStep); }
     void Finish()
     {
         FFinished = true;
@@ -120,6 +152,27 @@
     }
 
 private:
+    QLabel *AddLine(QBoxLayout *ALayout, const QString &AName, const QString &AText)
+    {
+        auto *line = new QLabel(AText, Body());
+        line->setObjectName(AName);
+        line->setTextFormat(Qt::PlainText);
+        ALayout->addWidget(line);
+        return line;
+    }
+    // Shows the time taken and comes back at the next full second, so that
+    // late ticks do not add up.
+    void ShowTime()
+    {
+        const qint64 elapsed = FSince.elapsed();
+        FTime->setText(FormatElapsedTime(elapsed));
+        FTick.start(int(1000 - elapsed % 1000));
+    }
+
+    const QElapsedTimer FSince;
+    QLabel *FStep = nullptr;
+    QLabel *FTime = nullptr;
+    QTimer FTick;
     bool FFinished = false;
 };
 
@@ -163,8 +216,9 @@
 // than a moment, the busy window.
 class TCommandRun {
 public:
-    TCommandRun(const QString &ACaption, const QString &AText) : FCaption(ACaption), FText(AText)
-    {
+    explicit TCommandRun(const TBusyTexts &ATexts) : FTexts(ATexts)
+    {
+        FSince.start();
         FLater.setSingleShot(true);
     }
     ~TCommandRun()
@@ -179,13 +233,24 @@
     TCommandRun(const TCommandRun &) = delete;
     TCommandRun &operator=(const TCommandRun &) = delete;
 
+    // Follows the job's steps and shows the window once the work has taken
+    // longer than a moment. The job may run already: its steps come from the
+    // event loop, so none arrives before this returns.
     void ShowLater(TJobs &AJobs, quint64 AJob)
     {
+        QObject::connect(&AJobs, &TJobs::progress, &FLater,
+                         [this, AJob](quint64 AFrom, const TJobProgress &AProgress) {
+                             if (AFrom != AJob)
+                                 return;
+                             FStep = AProgress.Text;
+                             if (FWindow)
+                                 FWindow->ShowStep(FStep);
+                         });
         QObject::connect(&FLater, &QTimer::timeout, &AJobs, [this, &AJobs, AJob] {
             if (!AJobs.IsRunning(AJob))
                 return;
             FFade = std::make_unique<TFadeScope>();
-            FWindow = new TBusyWindow(FCaption, FText);
+            FWindow = new TBusyWindow(FTexts, FStep, FSince);
             FWindow->ShowCentred();
         });
         FLater.start(BusyDelayMs);
@@ -195,39 +260,48 @@
     const TBusyGuard FBusy;
     // No clicks or keys reach the windows before the busy window shows.
     TInputBlocker FBlocker;
-    QString FCaption;
-    QString FText;
+    const TBusyTexts FTexts;
+    QElapsedTimer FSince; // the command's start
+    QString FStep;        // the latest the work reported, empty before
     QTimer FLater;
     // The fade goes after the window it dims the others for.
     std::unique_ptr<TFadeScope> FFade;
     QPointer<TBusyWindow> FWindow;
 };
 
-} // namespace
-
-TFileDialogHook &FileDialogHook()
-{
-    static TFileDialogHook hook = RunFileDialog;
-    return hook;
-}
-
-void RunWithBusyIndicator(TJobs &AJobs, const QString &ACaption, const QString &AText, std::function<void()> AWork,
-                          std::function<void()> AFinish)
-{
-    auto run = std::make_shared<TCommandRun>(ACaption, AText);
+// What RunWithBusyIndicator does, for work that names its steps: the text of
+// each progress report is shown in the busy window.
+void StartCommand(TJobs &AJobs, const TBusyTexts &ATexts, TJobs::TWork AWork, std::function<void()> AFinish)
+{
+    auto run = std::make_shared<TCommandRun>(ATexts);
     auto finish = [run, AFinish = std::move(AFinish)](TJobEnd) mutable {
         run.reset();
         if (AFinish)
             AFinish();
     };
     try {
-        const quint64 job = AJobs.Start(
-            ACaption, [AWork = std::move(AWork)](TJobControl &) { AWork(); }, finish);
+        const quint64 job = AJobs.Start(ATexts.Caption, std::move(AWork), finish);
         run->ShowLater(AJobs, job);
     } catch (const std::system_error &e) {
-        WriteLogException(ACaption, e);
+        WriteLogException(ATexts.Caption, e);
         finish(TJobEnd::Failed);
     }
+}
+
+} // namespace
+
+TFileDialogHook &FileDialogHook()
+{
+    static TFileDialogHook hook = RunFileDialog;
+    return hook;
+}
+
+void RunWithBusyIndicator(TJobs &AJobs, const QString &ACaption, const QString &AText, std::function<void()> AWork,
+                          std::function<void()> AFinish)
+{
+    StartCommand(
+        AJobs, {ACaption, AText, QString()}, [AWork = std::move(AWork)](TJobControl &) { AWork(); },
+        std::move(AFinish));
 }
 
 bool ResultCommandsAllowed()
@@ -269,10 +343,15 @@
     };
     auto run = std::make_shared<TExportRun>();
     run->Data = MakeExportSummary(ScanEngine(), run->Pairs);
-    RunWithBusyIndicator(
-        AJobs, request.Caption, Translate("Exporting the results ..."),
-        [run, AFormat, fileName] {
+    // Translated here, on the main thread; the worker only hands them back.
+    const QString collecting = Translate("Collecting the details of the files ...");
+    const QString writing = Translate("Writing the file ...");
+    StartCommand(
+        AJobs, {request.Caption, Translate("Exporting the results ..."), ToDisplayPath(fileName)},
+        [run, AFormat, fileName, collecting, writing](TJobControl &AControl) {
+            AControl.ReportProgress({0, 2, collecting});
             AddExportPairs(run->Data, run->Pairs);
+            AControl.ReportProgress({1, 2, writing});
             run->Written = ExportData(AFormat, fileName, run->Data);
             // Freed here too: for a large list that takes a while.
             run->Data = TExportData();
@@ -317,9 +396,9 @@
     const QByteArray settings = block.data();
     const QStringList paths = ScanDataPaths(ScanEngine().Files());
     auto written = std::make_shared<bool>(false);
-    RunWithBusyIndicator(
-        AJobs, request.Caption, Translate("Saving the scan ..."),
-        [written, fileName, settings, paths] {
+    StartCommand(
+        AJobs, {request.Caption, Translate("Saving the scan ..."), ToDisplayPath(fileName)},
+        [written, fileName, settings, paths](TJobControl &) {
             try {
                 WriteScanData(fileName, settings, paths);
                 *written = true;
@@ -390,9 +469,9 @@
         bool Read = false;
     };
     auto run = std::make_shared<TImportRun>();
-    RunWithBusyIndicator(
-        AJobs, Translate("Import..."), Translate("Reading the scan file ..."),
-        [run, AFileName] {
+    StartCommand(
+        AJobs, {Translate("Import..."), Translate("Reading the scan file ..."), ToDisplayPath(AFileName)},
+        [run, AFileName](TJobControl &) {
             try {
                 run->Data = ReadScanData(AFileName);
                 run->Read = true;
